A page can use ovkold: and ovknew: links, but both always turn into plain http addresses. An ovkapp: link is recognised by name and then does nothing of its own. Page authors therefore cannot send the player to an https address through the program, or ask it to reload the page.

Please support three commands: ovkapp:refresh reloads the page, ovkapp:load?<address> loads an address in the view, and ovkapp:open?<address> opens it outside. The address is a percent-encoded http or https URL and follows the same signing and host rules as the existing links. Other ovkapp: links must behave as they do today.

CUrlScheme already has a notion of three link kinds of the program's own: IsOld, IsNew and IsApp. Only the first two lead anywhere. Intercept returns false unless the link is old or new, and Execute returns at once under the same test. An "ovkapp:" link is thus recognised by IsApp but never acted on. CGameHtmlView::OnBeforeNavigate2 hands it to the base check like any foreign URL.

The other half of the need is in ToHttpUrl. It replaces everything before the first colon with "http", so the result for an old or new link is always an http address. A page that wants an https address signed and opened by the program has no way to write that. HttpHostOf is declared to accept http and https alike, and the hall channel's rule for URLs that go outside also admits both. The limit is therefore in the link syntax and not in what lies behind it.

I could add secure twins of "ovkold:" and "ovknew:", but that would add two more schemes and still give no reload. I could also make ToHttpUrl guess the scheme, but that would change what existing links produce. The "ovkapp:" scheme has a name and a predicate already, so giving it commands is the smaller step. The commands are refresh, load and open, where load mirrors an old link and open mirrors a new one.

The header declares CUrlScheme, and I want its interface to stay as it is. The parsing therefore goes into the file's unnamed namespace as ParseAppLink, which returns a command and, for load and open, the decoded address. Intercept, ToHttpUrl and Execute all ask this one function, so they cannot disagree about which links count as commands. Parsing a short string again in each of them costs little, and no extra state has to live in the scheme object.

The address travels after the first '?' of the link, and it usually has a query of its own. I want authors to be able to build the link with encodeURIComponent, so the address is percent-decoded exactly once. "https%3A%2F%2F" becomes "https://", and an escape that belongs to the address itself survives, because "%2520" becomes "%20" and is not decoded again. An address that contains no '%' passes through unchanged, so a simple one may also be written plainly. A '+' is not turned into a blank, which matches how encodeURIComponent writes blanks.

Decoding can fail or yield something unusable. A '%' without two hex digits behind it, such as "%zz" or a lone '%' at the end, makes the whole link no command. The same goes for a decoded blank or control byte, for example from "%0A", since a well-formed URL contains none of these. After that, HttpHostOf must find a host in the address. This refuses any other scheme, so a load command cannot carry another "ovkapp:" link inside it.

A link that is no valid command must not be swallowed. With AppCommand::kNone, Intercept returns false and leaves self alone, and OnBeforeNavigate2 passes the URL on to CFixHtmlView as it does today. "ovkapp:x" therefore takes the path it takes now. The price is that a misspelt command gives no special message, but I prefer that to cancelling links whose meaning the program does not know.

Execute needs only a few changes. The existing code already computes whether the host is allowed, withholds the sign when it is not or when the host is offline, and refuses to load an unlisted address in a restricted view. Load and open run through those same lines with the address from ToHttpUrl. The branch that calls OpenUrl now also takes the open command, and load falls through to the in-view path. No second copy of the signing rule appears, which matters because that rule decides where the player's sign goes.

Refresh is different because it has no address. Execute handles it first, calls the browser's Refresh and returns. There is nothing to check against the host list and nothing to sign. HtmlBrowser::Refresh returns a bool, and the view may have no browser at all, so both failures end in one trace line and not in a null dereference. Like the other links, refresh is posted and runs from the window queue, so the page is not reloaded while the browser is still waiting for the answer to its navigation question.

Looping deserves a thought. The in-view path calls NavigateWithPost, which asks OnBeforeNavigate2 again. For old links the comment there argues that the URL now starts with "http:", so Intercept will not take it a second time. With load the URL may start with "https:" instead. The argument still holds, because neither form is an old, new or application link, but the comment has to say so.

Two traces make the difference concrete. For "ovkapp:refresh", Intercept returns false under the present lines and the URL goes to the base check. Under the new lines ParseAppLink yields kRefresh, Intercept posts the scheme and returns true, cancel becomes true, and Execute later calls Refresh. "OVKAPP:Refresh" does the same, because command names compare without case just as the scheme does.

For "ovkapp:open?" followed by an encoded https address, ToHttpUrl today gives "http:open?" followed by the still encoded text, which is no usable address, and Execute returns before it even asks for it. With the new lines ToHttpUrl returns the decoded https address, and Execute passes it to OpenUrl, with the sign only if the host is on the list and the program is online. "ovkold:a:b" still gives "http:a:b", since ParseAppLink returns no address for it.

The length limit needs no new rule. OnBeforeNavigate2 tests the size of the whole link against kMaxPageUrl before it calls Intercept, and decoding never makes text longer. Callers such as the advert bar and the page box, which pass ordinary addresses to NavigateWithPost, get the same results as before, because nothing that lacks the "ovkapp:" prefix gets past the first line of ParseAppLink.

Tests should pin down each command through the scheme poster: that cancel is set, and that Execute then reaches Refresh, Navigate or OpenUrl with the decoded address. They should cover a listed and an unlisted host, both restricted and unrestricted, because the sign depends on the first and in-view loading on both. Negative cases are worth as much: an unknown command, load without a '?', a broken escape, "%0A" in the address and a carried address of another scheme should all stay uncancelled in an unrestricted view. A case with "%2520" would guard the single decoding.

@@ -1,8 +1,10 @@
 /*
- * Decides where a page may navigate and turns its ovkold: and ovknew: links into http requests.
- * CGameHtmlView::OnBeforeNavigate2 wraps each URL in a CUrlScheme; a link of those two kinds
+ * Decides where a page may navigate, turns its ovkold: and ovknew: links into http requests and
+ * carries out the commands of its ovkapp: links (listed at AppCommand).
+ * CGameHtmlView::OnBeforeNavigate2 wraps each URL in a CUrlScheme; a link of those three kinds
  * cancels the navigation and is posted to the view's own window, where Execute later opens it
- * outside or loads it in the view. Other URLs go to CFixHtmlView, which in restricted mode checks
+ * outside, loads it in the view or reloads the page. Other URLs, among them ovkapp: links without
+ * a known command, go to CFixHtmlView, which in restricted mode checks
  * the host against an enciphered list file. A posted scheme is owned by its message until the
  * handler or DropPendingSchemes takes it.
  */
@@ -38,6 +40,79 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& host) {
   return std::find(list.begin(), list.end(), host) != list.end();
+}
+
+constexpr std::string_view kAppScheme = "ovkapp:";
+
+// What an "ovkapp:" link asks for:
+//   ovkapp:refresh         reloads the page
+//   ovkapp:load?<address>  loads the address in the view, as an "ovkold:" link does
+//   ovkapp:open?<address>  opens the address outside, as an "ovknew:" link does
+// The address is a whole http or https URL, percent-encoded as encodeURIComponent does it. Unlike
+// the address of the other two kinds of link, it keeps its own scheme.
+enum class AppCommand { kNone, kRefresh, kLoad, kOpen };
+
+struct AppLink {
+  AppCommand command = AppCommand::kNone;
+  std::string address;  // decoded; empty unless the command is kLoad or kOpen
+};
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes the percent-encoding once, so an escape of the address itself ("%2520") survives as "%20".
+// Nullopt for a '%' without two hex digits after it, and for a blank or a control byte, which no
+// well-formed URL contains.
+std::optional<std::string> DecodeAddress(std::string_view text) {
+  std::string address;
+  address.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
+    address.push_back(c);
+  }
+  return address;
+}
+
+// Gives kNone for every URL that is not a complete command: another scheme, an unknown name, or a
+// load or open without a usable address.
+AppLink ParseAppLink(std::string_view url) {
+  if (!StartsWithNoCase(url, kAppScheme)) return {};
+  const std::string_view rest = url.substr(kAppScheme.size());
+  if (EqualsNoCase(rest, "refresh")) return {AppCommand::kRefresh, {}};
+  // Only the first '?' ends the name; a later one belongs to the address.
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(0, mark);
+  AppCommand command = AppCommand::kNone;
+  if (EqualsNoCase(name, "load")) {
+    command = AppCommand::kLoad;
+  } else if (EqualsNoCase(name, "open")) {
+    command = AppCommand::kOpen;
+  } else {
+    return {};
+  }
+  std::optional<std::string> address = DecodeAddress(rest.substr(mark + 1));
+  // The host test admits http and https only, so a command cannot carry another command.
+  if (!address || !HttpHostOf(*address)) return {};
+  return {command, std::move(*address)};
 }
 
 }  // namespace
@@ -202,18 +277,23 @@
 bool CUrlScheme::IsAboutBlank() const { return url_.size() == 11 && StartsWithNoCase(url_, "about:blank"); }
 // Does not match https, whose fifth character is 's' and not the colon.
 bool CUrlScheme::IsHttp() const { return StartsWithNoCase(url_, "http:"); }
-bool CUrlScheme::IsApp() const { return StartsWithNoCase(url_, "ovkapp:"); }
+// Tests the scheme alone; ParseAppLink tells whether the link is a command that Execute knows.
+bool CUrlScheme::IsApp() const { return StartsWithNoCase(url_, kAppScheme); }
 
 // self is the pointer that owns this very object. Once it is moved, the object may already be
 // deleted, so no member may be used after PostScheme. The result is true even when posting fails,
 // so the link is cancelled either way. When false is returned, self is untouched.
 bool CUrlScheme::Intercept(std::unique_ptr<CUrlScheme>& self) {
-  if (!IsOld() && !IsNew()) return false;
+  // An "ovkapp:" link without a known command is treated like any foreign URL.
+  if (!IsOld() && !IsNew() && ParseAppLink(url_).command == AppCommand::kNone) return false;
   view_.PostScheme(std::move(self));
   return true;
 }
 
 std::string CUrlScheme::ToHttpUrl() const {
+  // A load or open command carries a whole address, which may be https and is given as it is.
+  const AppLink link = ParseAppLink(url_);
+  if (!link.address.empty()) return link.address;
   const auto colon = url_.find(':');
   // Only the scheme is replaced: in an "ovkold:" link the colon is at index 6, and everything from
   // there on is kept.
@@ -221,12 +301,20 @@
 }
 
 void CUrlScheme::Execute() {
-  if (!IsOld() && !IsNew()) return;
+  const AppCommand command = ParseAppLink(url_).command;
+  if (command == AppCommand::kRefresh) {
+    // Refresh takes no address, so there is nothing to check against the list or to sign.
+    if (view_.browser() == nullptr || !view_.browser()->Refresh()) {
+      plat::Trace("web view: the page could not be reloaded");
+    }
+    return;
+  }
+  if (!IsOld() && !IsNew() && command == AppCommand::kNone) return;
   const std::string url = ToHttpUrl();
   // The hall's sign identifies the player: it goes only to hosts of the advert domain list.
   const bool allowed = view_.IsUrlAllowed(url);
   const bool sign = allowed && !view_.host().IsOffline();
-  if (IsNew()) {
+  if (IsNew() || command == AppCommand::kOpen) {
     // A link to a host off the list still goes to the host's OpenUrl, but without the sign.
     view_.host().OpenUrl(url, sign);
     return;
@@ -236,8 +324,8 @@
     plat::Trace("web view: a page link to a host off the list was not followed");
     return;
   }
-  // The URL now starts with "http:", so Intercept would not take it again and the link cannot loop
-  // through the queue.
+  // The URL now starts with "http:", or with "https:" after a load command, so Intercept would not
+  // take it again and the link cannot loop through the queue.
   view_.NavigateWithPost(view_.host().AppendSignToUrl(url, sign));
 }
 
@@ -277,7 +365,7 @@
 void CGameHtmlView::OnBeforeNavigate2(const std::string& url, bool& cancel) {
   auto scheme = std::make_unique<CUrlScheme>(*this, url);
   // A URL over the limit is not intercepted and goes to the base check, which refuses it in a
-  // restricted view.
+  // restricted view. An "ovkapp:" link without a known command goes the same way.
   if (url.size() <= kMaxPageUrl && scheme->Intercept(scheme)) {
     cancel = true;
     return;
